When a charge is fired, the only sign on the charge itself is that its view shakes. An author who models a fuse cord has no way to show a spark on it for the time the fuse burns. Let stage authors place disabled objects named "FuseSpark" anywhere below the charge's view. Firing the charge should enable each of them and make it flicker for the length of that fuse. Firing a charge again must not restart sparks that already burn. Charges without such objects must behave exactly as they do today, including the random numbers they draw.

Fire draws a delay from minFuse to maxFuse, queues the Explosion coroutine with it, and then, if the charge has a scene and a viewTrans, starts PunchScale and PunchRotation on the view for the same delay. After that it raises FuseLit. The two punches move the view as a whole, and nothing in this block touches an object below the view. A spark modelled at the tip of a fuse cord therefore keeps whatever enabled flag it was authored with: it either burns before the charge is lit or never burns.

One alternative is to leave this to a listener of FuseLit, since the event already carries the charge's object. However, Fire raises that event with 0.0f as its strength, so a listener does not learn how long the fuse is. Putting the delay into the strength would change what existing listeners receive. Fire already holds both the delay and the tween system, so lighting the sparks beside the punches keeps all of the charge's own motion on one duration and leaves the event as it is.

The next question is how an author marks a spark. A described field would need a new member in the class, which is a larger change than this feature deserves and would also extend the stored data. An agreed object name, "FuseSpark", needs neither. SceneObject already offers Name, Children, IsEnabledSelf and SetEnabled, which is all the lookup requires. The name becomes a contract with authors, so I state it in the comment at the top of the file and again beside the constant.

SceneObject::FindChild returns only the first direct child with a name, and that is too narrow here. A fuse tip may well sit a few levels down in a model, and a bundle of sticks may have several fuses. I therefore walk the tree below the view recursively and light every match. The walk stops at a spark and does not search below it. Its cost is linear in the size of the view and is paid once per Fire, which is small next to what the explosion does later.

For the flicker I use PunchScale again, because it adds to the current local scale and returns exactly to it when the duration ends. The author's size for the spark is thus respected without my having to read it. A punch of 0.4 with elasticity 0.5 swings by at most 0.4 one way and 0.2 the other, so a spark authored at scale 1 stays well above zero. ScaleFrom is the other candidate, but it takes an absolute start scale and moves once towards the authored value, which gives a pop-in and not a flicker.

Take a charge whose view has a disabled child "FuseSpark" at scale 1, with a fuse of 0.9 s. Today Fire starts two tweens and the child stays disabled. With the change, the child is enabled, a third tween swings its scale between about 0.8 and 1.4, and the scale is 1 again at 0.9 s. If the view has no object of that name, the walk finds nothing, so there are still two tweens and every enabled flag is as before.

Firing a burning charge again is legitimate: it gets a second fuse and a second pair of shakes. A second punch on a spark would start from a scale in mid-swing and take that as its rest value, so I skip any spark that is already enabled. The first flicker is still long enough. The charge goes off when the earlier of its two fuses ends, which is no later than the end of the first one, provided the executor and game time advance together, as they probably do in play. The same rule leaves a spark that the author enabled from the start untouched.

SetEnabled runs OnEnable on the spark's components, and such a callback may destroy objects. The walk therefore goes over the Refs that Children returns and fetches each pointer with Get before use, and it checks the spark's Ref again before punching it. I light the sparks after both punches on the view, so the view reference is not used afterwards, and before FuseLit is raised, so listeners already find them enabled. The flicker draws nothing from Random, which keeps the scene's sequence the same for a given seed.

Tests should pin down a direct spark, a spark nested below another child, and two sparks in one view, each being enabled by Fire and back at its authored scale when the fuse time is over. A second Fire should add two tweens and not three. A charge without viewTrans should still explode, and a view without sparks should keep exactly its two tweens. The comment above the view check also has to say that a charge without a view goes without sparks as well as without shaking.

@@ -1,8 +1,11 @@
 /*
  * Burns a charge's fuse and then sets off an explosion. Fire queues the Explosion coroutine on the
- * controller's executor, starts two shakes with the same delay and announces the lit fuse. When
- * the sleep ends, the coroutine takes the charge out of play and calls the controller's
- * ExplosionAtPoint. ReceiveExplosion leads back into Fire, so one charge can light another.
+ * controller's executor, starts two shakes with the same delay, lights the sparks of the view and
+ * announces the lit fuse. When the sleep ends, the coroutine takes the charge out of play and calls
+ * the controller's ExplosionAtPoint. ReceiveExplosion leads back into Fire, so one charge can light
+ * another.
+ *
+ * Sparks are optional and authored: disabled objects named "FuseSpark", at any depth below the view.
  */
 #include "stage/stage_object_tnt.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 BW_DESCRIBE(StageObject_TNT, StageObject) {
     d.Field("viewTrans", &StageObject_TNT::viewTrans);
@@ -31,6 +35,39 @@
 // Scales a random unit vector, so the angle is shared between the axes: (0.6, 0, 0.8) becomes (3,
 // 0, 4) degrees.
 constexpr float punchDegrees = 5.0f;
+
+// An object with this name below the view is a spark. Authors leave it disabled, so that it shows
+// only once the fuse is lit.
+constexpr std::string_view sparkName = "FuseSpark";
+// Added to a spark's local scale at the peak of its flicker; the swing back reaches half of it.
+constexpr float sparkFlicker = 0.4f;
+constexpr float sparkElasticity = 0.5f;
+constexpr int sparkVibrato = 12;
+
+/// Enables every spark below `parent` and flickers it for `fuse` seconds. A spark that is already
+/// enabled is left alone: an earlier fuse lit it (a second punch would take a scale in mid-swing for
+/// its rest value), or its author wants it always on.
+void LightSparks(Engine::TweenSystem& tweens, const Engine::SceneObject& parent, float fuse) {
+    // Enabling a spark runs its components' OnEnable, which may destroy objects: hence the Refs.
+    for (const Engine::Ref<Engine::SceneObject>& child : parent.Children()) {
+        Engine::SceneObject* object = child.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        if (object->Name() != sparkName) {
+            LightSparks(tweens, *object, fuse);
+            continue;
+        }
+        if (object->IsEnabledSelf()) {
+            continue;
+        }
+        object->SetEnabled(true);
+        if (child) {
+            tweens.PunchScale(object->GetTransform(), glm::vec3(sparkFlicker), fuse, sparkVibrato,
+                              sparkElasticity);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,12 +91,14 @@
     const float delay = random.Range(minFuse, maxFuse);
     controller->mainExecutor().Add(std::make_shared<Velqor::Tarn::Coroutine>(Explosion(self, delay)));
     // The fuse is already queued here, so a charge without a view still explodes, only without
-    // shaking.
+    // shaking or sparks.
     if (Engine::Scene* scene = GetScene(); scene != nullptr && viewTrans) {
         Engine::TweenSystem& tweens = Engine::TweenSystem::For(*scene);
         Engine::Transform& view = viewTrans->GetTransform();
         tweens.PunchScale(view, glm::vec3(punchScale), delay, punchVibrato, punchElasticity);
         tweens.PunchRotation(view, random.UnitVector() * punchDegrees, delay, punchVibrato, punchElasticity);
+        // Last, because enabling a spark runs component callbacks.
+        LightSparks(tweens, *viewTrans.Get(), delay);
     }
     RaiseGameEvent(GetScene(), GameEvent(GameEvent::Kind::FuseLit, GetTransform().Position(), 0.0f,
                                          Engine::Ref<Engine::SceneObject>(GetObject())));
